The test of a frame's view uniforms runs against the point program alone. The area, line and line texture programs are tested for having the locations of those uniforms, but no check shows that a frame's values arrive there. A view value lost in one of those three would misplace areas or lines on the map while the tests still pass. Please have the test load a frame's view into each of the four programs and read it back, naming the program when a check fails. The cursor's angle stays a check on the point program, and the present checks all remain.

ViewUniformsGoIntoTheProgramInUse links one program, the one from PointProgramShader, fills a MapViewDrawPar, passes it to setShaderDrawPar_drawPar and compares what GL then holds. The name of the test speaks of whichever program is in use, but the body only ever puts the point program in use. The other test, EachProgramLinksWithTheLocationsItsCallersUse, does go through all four programs. However, its checks are about locations and do not involve a frame's values.

That leaves a gap for the area, line and line texture programs. ShaderDrawPar is filled separately for each program, and setShaderDrawPar_drawPar writes to whatever locations it is given. Suppose the line program had the location of its sine uniform stored for its cosine uniform as well. Both would still be valid locations of zero or more, so a test of locations would pass, and the present view test never looks at that program. Reading the values back is what exposes such a mistake.

The table of programs already exists, but it is local to the first test. I move it to namespace scope as kPrograms, so that both tests go through the same four rows. A second list in the view test would be shorter to write, but a fifth program could then be added to one list and forgotten in the other. The flags color, type and texture keep their values and their use. The remark that they are checked in both directions stays in the first test, because that is where it holds.

For the view test I turn the existing body into a function, expectViewUniforms, which takes the linked ShaderDrawPar, and I let the test call it once per row. The alternative is to wrap the whole body in a loop, which would indent every comment and check for no gain. The function keeps the expected literals as they are, including the sine of 0.25 and the cosine of 0.875, so the point program is held to exactly what it is held to today.

The cursor's angle needs care. ufoAngle is a location for the cursor, and the cursor belongs to the point program's textured quads. The other programs probably lack that uniform, which makes their location -1. Setting a uniform at -1 is silently ignored by GL, so glUniform1i on isRollUFO is harmless there. Querying a uniform at -1 is different: it raises GL_INVALID_OPERATION, and the final glGetError check would then fail for a reason that has nothing to do with the upload. I therefore read ufoAngle only where the row says that the program draws the cursor.

I make that a flag in the table and do not test whether par.ufoAngle is at least 0. With such a condition, a point program that lost the uniform would skip the check and pass. With cursor set to true in the point row, the check always runs for that program, and a lost location still fails.

Take fHeadUpViewHeight, which the view sets to 160. Today 160 is expected back from the point program only, so an area program that received nothing would hold the 0 that GL gives a uniform at link time, and no check would notice. With the loop, the same expectation runs for the area row, and the 0 fails against 160 under the trace "area". The angle of 0.75 is expected for the point row as before, and is not asked of the line row at all.

Each program is linked, checked and deleted before the next one is made. Deleting a program that is in use only marks it, and GL frees it when the next glUseProgram replaces it, so one pass does not disturb the following one. A link failure now also prints the log, which the present call does not ask for. I expect the other three programs to pass, since they go through the same upload function and GL would reject a uniform of the wrong type there. The integer map centre is the value I would look at first if one did not.

@@ -37,21 +37,24 @@
     }
 };
 
+// The flags color, type and texture tell which optional locations a program must have; cursor
+// marks the program that draws the cursor, whose angle is a view uniform of its own.
+struct Row {
+    const char* what;
+    ShaderDrawPar (*make)(std::string*);
+    bool color, type, texture, cursor;
+};
+const Row kPrograms[] = {
+    {"point", &PointProgramShader::compileShaders, true, true, true, true},
+    {"area", &PolygonProgramShader::compileShaders, true, false, false, false},
+    {"line", &PolylineProgramShader::compileShaders, true, false, false, false},
+    {"line texture", &LineTextureProgramShader::compileShaders, false, false, true, false},
+};
+
 TEST_F(ProgramsTest, EachProgramLinksWithTheLocationsItsCallersUse) {
-    // The flags tell which optional locations a program must have; they are checked in both
-    // directions, so an unexpected location fails as well as a lost one.
-    struct Row {
-        const char* what;
-        ShaderDrawPar (*make)(std::string*);
-        bool color, type, texture;
-    };
-    const Row rows[] = {
-        {"point", &PointProgramShader::compileShaders, true, true, true},
-        {"area", &PolygonProgramShader::compileShaders, true, false, false},
-        {"line", &PolylineProgramShader::compileShaders, true, false, false},
-        {"line texture", &LineTextureProgramShader::compileShaders, false, false, true},
-    };
-    for (const Row& r : rows) {
+    // The optional locations are checked in both directions, so an unexpected location fails as
+    // well as a lost one.
+    for (const Row& r : kPrograms) {
         SCOPED_TRACE(r.what);
         std::string log;
         const ShaderDrawPar par = r.make(&log);
@@ -99,9 +102,9 @@
     EXPECT_EQ(ProgramShaderBase::compileShader_withType("../PointVertex", GL_VERTEX_SHADER, &log), 0u);
 }
 
-TEST_F(ProgramsTest, ViewUniformsGoIntoTheProgramInUse) {
-    const ShaderDrawPar par = PointProgramShader::compileShaders();
-    ASSERT_NE(par.programID, 0u);
+// Loads one frame's view into a linked program and reads it back from there. The cursor's angle is
+// read only where there is a cursor: querying a location that a program lacks is a GL error.
+void expectViewUniforms(const ShaderDrawPar& par, bool cursor) {
     MapViewDrawPar view;
     // A float could not carry this longitude: near 2^30 floats lie 64 apart, so 1072000123 would
     // come back as 1072000128. The centre is therefore checked through integer uniforms.
@@ -118,7 +121,8 @@
     view.fHeadUpViewHeight = 160;
     // glUniform calls write to the program in use, so this must come before them.
     glUseProgram(par.programID);
-    glUniform1i(par.isRollUFO, 1);  // so that the cursor's angle is in use
+    // So that the cursor's angle is in use; GL ignores this where the location is -1.
+    glUniform1i(par.isRollUFO, 1);
     ProgramShaderBase::setShaderDrawPar_drawPar(par, view);
 
     auto floatAt = [&](float location) {
@@ -139,9 +143,21 @@
     EXPECT_FLOAT_EQ(floatAt(par.fSinMapAngle), 0.25f);
     EXPECT_FLOAT_EQ(floatAt(par.fCosMapAngle), 0.875f);
     EXPECT_FLOAT_EQ(floatAt(par.fHeadUpViewHeight), 160.0f);
-    EXPECT_FLOAT_EQ(floatAt(par.ufoAngle), 0.75f);
+    if (cursor) {
+        EXPECT_FLOAT_EQ(floatAt(par.ufoAngle), 0.75f);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glDeleteProgram(par.programID);
+}
+
+TEST_F(ProgramsTest, ViewUniformsGoIntoTheProgramInUse) {
+    for (const Row& r : kPrograms) {
+        SCOPED_TRACE(r.what);
+        std::string log;
+        const ShaderDrawPar par = r.make(&log);
+        ASSERT_NE(par.programID, 0u) << log;
+        expectViewUniforms(par, r.cursor);
+        glDeleteProgram(par.programID);
+    }
 }
 
 }  // namespace
